The question dialog has no key that belongs to a particular answer, so someone who works through many questions has to reach for the mouse or move the focus first. Let each button shown be pressed with a plain key: the first letter of its caption, or the digit of its place in the row counted from the left, which helps when a Latin keyboard layout is on. A button should name its two keys in its tooltip. Where the last button reads "Нет" instead of "Отмена", its keys should match. Captions and answer numbers must stay as they are.

The three buttons are created with plain captions, "Да", "Нет" and "Отмена", and the answer depends on their clicked signals: finish(1), finish(2) and finish(0). The captions contain no ampersand, so Qt derives no mnemonic from them, and these lines set no shortcut either. Apart from Escape, which closes the dialog with 0, the keyboard therefore gets only what Qt gives any focused push button, and no key stands for a particular answer.

The obvious way to add keys would be an ampersand in each caption. I rule that out because the tests for the shared dialogs read the captions back through text(), and an ampersand would become part of that string. It would also normally require Alt, whereas a question box is more convenient with a plain key. The header declares only a label and three buttons as the dialog's contents, so plain letters take nothing away from text entry here.

The first letter of the caption is the natural key: Д, Н and О. Letters alone are not enough, because a user with a Latin layout switched on cannot type them. Adding Y and N as English equivalents looks tempting but is dangerous. On the standard Russian layout, Н sits on the same physical key as Latin Y, so someone who means "Нет" while the wrong layout is on would answer "Да".

A digit avoids that clash, since the plain digit keys are the same on the standard Russian and US layouts. I number the buttons by their place in the row rather than by the answer code. The codes are 1, 2 and 0, and a 0 for the last button would mean nothing to someone looking at the dialog. Place 1 is always "Да", because it is added to the row first.

The last button is the part that needs care. In kind 4 the real "Нет" button is hidden and cancel_ takes the caption "Нет", while still answering 0. Its letter must then be Н and not О, and its place is 2 and not 3. So I let applyKind() choose the caption first and assign the caption and keys together after the switch, once the visibility of no_ is settled. The place comes from no_->isHidden(), which also gives the right number in the default branch, where "Нет" stays as it was. isHidden() suits this better than isVisible(), because a child of a dialog that is not yet on screen is not visible even when nobody has hidden it.

A small helper, setChoice(), sets the caption, the tooltip and both keys. Taking the letter from caption.left(1) means the key cannot drift away from the text on the button. The keys themselves are QShortcut objects owned by the button. A single QPushButton::setShortcut() would hold only one sequence, and setText() resets it whenever the caption is assigned, so it is a poor fit for a button that is given its caption again and again.

Owning the shortcuts through the button also solves the hidden button. Qt does not activate a shortcut whose parent widget is invisible, so in kind 4 the Н and 2 that belong to no_ stay silent, and the same two keys on cancel_ are not ambiguous. When both buttons are shown, no_ has Н and 2 while cancel_ has О and 3, so again nothing overlaps.

Each activation calls the button's own click(). The existing connections then deliver the answer through finish(), and there is no second mapping from keys to numbers to keep in step. Calling finish() straight from the shortcuts would need such a mapping, and it would have to repeat the kind 4 exception, where "Нет" means 0.

One dialog instance serves many questions, so the shortcuts have to survive being configured repeatedly. I create each one on first use, find it again by object name and only give it a new sequence afterwards. Deleting and rebuilding them would be riskier, because an owner might prepare the next question while a key press is still being delivered. I also switch off auto-repeat: a key held slightly too long closes the first question, and its repeats must not answer the next one.

Take kind 4 and the key 2. At present the dialog ignores that key, because no shortcut is bound to it. With the change, no_ is hidden, cancel_ reads "Нет" at place 2, and the key clicks cancel_, so answer() gives 0, exactly as a mouse click on that button does. The letter Н gives the same 0. With the real "Нет" shown, as kind 3 presumably does, the key 2 clicks no_ and gives 2, while 3 or О clicks cancel_ and gives 0.

The new keys would be hard to discover without a hint, so each button gets a tooltip such as "Клавиши: Д, 1". For the last button the tooltip is rewritten together with the caption, so in kind 4 it reads "Клавиши: Н, 2". That is new text which a caller inspecting the buttons would notice, but the captions, object names and answer codes do not change. The keys are bound without modifiers, so combinations with Ctrl or Alt are not claimed.

A test should run kinds 3 and 4 on the same instance, in both orders, and check that the digit 2 yields 2 in the first and 0 in the second. It should also check that 3 does nothing in kind 4 and that the tooltip of btnCancel follows its caption. Sending Н as well as the digit would confirm that the hidden button does not make the key ambiguous. The dialog has to be the active window when the key is sent, because Qt only matches window shortcuts there. The existing caption checks should pass as they are.

@@ -1,16 +1,52 @@
 /*
  * Shows a modal question with up to three buttons and reports the choice as a number. prepare()
  * stores the text and the kind, applyKind() derives the buttons from the kind, and a click passes
- * through finish(), which records the answer and ends the modal loop with it. The owner prepares
+ * through finish(), which records the answer and ends the modal loop with it. setChoice() gives a
+ * button two keys that click it, so the keyboard takes the same way. The owner prepares
  * the dialog, runs it and then reads answer(), so one instance can serve many questions.
  */
 #include "core/message_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Binds a plain key to the button. The role names the shortcut among the button's children, so
+// that a later call changes its key instead of adding another one.
+void setKey(QPushButton* button, const QString& role, const QString& key)
+{
+    auto* shortcut = button->findChild<QShortcut*>(role, Qt::FindDirectChildrenOnly);
+    if (shortcut == nullptr) {
+        // The button is the parent, so its keys are silent while it is hidden.
+        shortcut = new QShortcut(button);
+        shortcut->setObjectName(role);
+        // A key still held down from one question must not answer the next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    shortcut->setKey(QKeySequence(key));
+}
+
+// Sets the caption and the two keys that go with it: its first letter, and the number of the
+// button's place in the row for when a Latin layout is on. Latin Y and N are no substitute: Y is
+// the key of "Н" on the Russian layout, so a wrong layout would turn "Нет" into "Да".
+void setChoice(QPushButton* button, const QString& caption, int place)
+{
+    const QString letter = caption.left(1);
+    const QString number = QString::number(place);
+    button->setText(caption);
+    button->setToolTip(QStringLiteral("Клавиши: %1, %2").arg(letter, number));
+    setKey(button, QStringLiteral("keyLetter"), letter);
+    setKey(button, QStringLiteral("keyPlace"), number);
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent) : QDialog(parent)
 {
@@ -47,18 +83,22 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    yes_ = new QPushButton(QStringLiteral("Да"), this);
+    yes_ = new QPushButton(this);
     yes_->setObjectName(QStringLiteral("btnYes"));
-    no_ = new QPushButton(QStringLiteral("Нет"), this);
+    setChoice(yes_, QStringLiteral("Да"), 1);
+    no_ = new QPushButton(this);
     no_->setObjectName(QStringLiteral("btnNo"));
-    cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
+    setChoice(no_, QStringLiteral("Нет"), 2);
+    cancel_ = new QPushButton(this);
     cancel_->setObjectName(QStringLiteral("btnCancel"));
+    setChoice(cancel_, QStringLiteral("Отмена"), 3);
     buttons->addWidget(yes_);
     buttons->addWidget(no_);
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
+    // The keys click the buttons, so these connections serve the mouse and the keyboard alike.
     connect(yes_, &QPushButton::clicked, this, [this] { finish(1); });
     connect(no_, &QPushButton::clicked, this, [this] { finish(2); });
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(0); });
@@ -87,7 +127,7 @@
 
 void MessageDialog::applyKind()
 {
-    cancel_->setText(QStringLiteral("Отмена"));
+    QString lastCaption = QStringLiteral("Отмена");
     answer_ = 0;
     switch (kind_) {
     case 2:
@@ -100,11 +140,14 @@
     // answers 0, not the 2 of the real "Нет" button.
     case 4:
         no_->setVisible(false);
-        cancel_->setText(QStringLiteral("Нет"));
+        lastCaption = QStringLiteral("Нет");
         break;
     default:
         break;  // "Нет" stays as it was
     }
+    // The last button moves up to the second place while the real "Нет" is hidden, and its keys
+    // follow both the place and the caption.
+    setChoice(cancel_, lastCaption, no_->isHidden() ? 2 : 3);
 }
 
 void MessageDialog::finish(int answer)
